The gear in the sign-in window gets out of step with the settings page it opens. Once the page has run its SettingDone block, the gear is visible again, but clicks on it do nothing until the old page object is destroyed. If the page is destroyed without running the block, the gear stays hidden and the user cannot reach the proxy settings. A late block from an earlier page can also bring the gear up over a newer one.

The gear should return, and work at once, when its settings page ends either way. settingViewController() should read null from that moment. A root page with its own gear still gets none from the window.

onSettingClick keeps two pieces of state about the settings page: whether m_settingButton is visible, and whether m_settingPage is null. The first is changed by the SettingDone block, which shows the gear. The second changes only when the page object is destroyed, because m_settingPage is a QPointer that nobody resets. The guard at the top returns early while m_settingPage is non-null, so the two can disagree, and every symptom in the task comes from that.

The most common case is probably a normal dismissal. The page runs SettingDone after it has dismissed itself, and TRVPresentAnimator fades a dismissed view out over 500 ms before the view is deleted. Suppose page P1 runs its block as the fade starts and the user clicks the gear 200 ms later. At present the block has already shown the gear, but m_settingPage still points to P1, so onSettingClick returns and the click is lost. With the new code the block also sets m_settingPage to null, so the same click builds and presents a second page, P2.

The opposite disagreement arises when the page is destroyed without running its block. Then m_settingPage becomes null and onSettingClick would accept another call, but the gear was hidden when the page opened and only the block shows it again. The user has nothing to click. I therefore treat the page's destruction as a second way for it to end, and connect its destroyed signal to the same handling as the block.

I considered delaying the gear until the page object is gone, which would also make the two agree. That would hide the gear for the whole fade and change when it appears after SettingDone, which callers may depend on today. Clearing m_settingPage in the block keeps that moment as it is. It also fits the meaning of settingViewController(), which is described as the settings page while it is presented. A caller will notice that it reads null as soon as the block runs, and the task says so.

Once a second page can open while the first one is fading, events from the first page need care. P1 is destroyed at the end of its fade, when P2 is already open, and a block can in principle run late or twice. If either simply showed the gear, the gear would appear over P2. So the shared handling receives the page that ended and returns when m_settingPage holds a different one. In the example, P1's destruction finds P2 in m_settingPage and leaves the gear hidden.

The block is handed to newSettingViewCtroller before the page exists, so it cannot capture the page directly. I give it a small shared QPointer that is filled in once the factory has returned. If that page has since been destroyed, the pointer reads null. The comparison then still rejects the call when a newer page is open, and otherwise just leaves the gear shown. The block holds no strong reference to the page, so no ownership cycle appears.

The destroyed handler must not assume that m_settingPage is already null. In Qt 5 a QPointer to a widget is cleared by the QObject destructor, whereas QWidget's own destructor may emit destroyed before that. If the handler only checked for null, it could decide that a page is still open and leave the gear hidden. Comparing against the address of the page that is going away works in either order, and the handler then resets m_settingPage itself.

The lifetime of the controller needs the same attention. When the controller is destroyed with a settings page open, the base class probably deletes the window from its own destructor, after the members of TRVLoginWindowController are gone. The QPointer to the controller that the block uses today would still be non-null at that point, so it is not a safe guard for a handler that runs on destruction. The controller is always made as a shared object, so I take a weak_ptr from shared_from_this() instead. Its lock() fails as soon as the last owner has gone, and the handler does nothing.

Two behaviours stay as they are. When no settings hook is installed the factory returns null, and the existing branch restores the gear's visibility. When m_pageHasGear is true the window's gear is never shown, but m_settingPage is still cleared, so onSettingClick works again for such a root page too.

A test should install a settings factory that keeps the block. It should run the block while the page still exists, then check that the gear is not hidden, that settingViewController() is null and that a further onSettingClick makes a second page. Deleting the first page, or running its block again, must then leave the gear hidden. Another case should delete the only page without running its block and expect the gear back. A last one should drop the controller with a page open, to cover teardown.

@@ -4,8 +4,10 @@
  * height fitted to the screen, and wraps the content in a scroll area when the window had to
  * shrink. It then builds the target view, a hidden version label and the gear button, and loads
  * the root page into the target view once. The gear presents the settings page over the root page,
- * and that page's SettingDone block shows the gear again. Members are QPointers, so widgets that
- * have been destroyed read as null.
+ * and the gear comes back, ready for the next click, when that page runs its SettingDone block or
+ * is destroyed without running it. A page that has ended does not bring the gear back while a
+ * later settings page is open. Members are QPointers, so widgets that have been destroyed read as
+ * null.
  */
 #include "login/TRVLoginWindowController.h"
 
@@ -143,18 +145,34 @@
 void TRVLoginWindowController::onSettingClick(QObject *)
 {
     TRV_ASSERT_MAIN_THREAD();
-    // m_settingPage resets to null when the settings page is destroyed, which allows the next
-    // click. Without a root page there is nothing to present over.
+    // m_settingPage resets to null when the settings page runs its SettingDone or is destroyed,
+    // whichever comes first, which allows the next click; a page that is still fading out does not
+    // hold it back. Without a root page there is nothing to present over.
     if (m_settingPage || !m_pwdLoginController)
         return;  // one settings page at a time
     m_settingButton->hide();
-    QPointer<TRVLoginWindowController> weakSelf(this);
-    // The block holds only a weak pointer, so a SettingDone that runs after the controller is gone
-    // does nothing. It shows the gear again only when the root page has no gear of its own.
-    QWidget *page = TRVLoginPages::newSettingViewCtroller([weakSelf] {
-        if (weakSelf && weakSelf->m_settingButton && !weakSelf->m_pageHasGear)
-            weakSelf->m_settingButton->show();
-    });
+    // Both ends of a settings page come here: its SettingDone and its destruction. The weak pointer
+    // is empty as soon as the controller's own destruction begins, so a page that goes together
+    // with the controller's window touches none of its members.
+    const std::weak_ptr<TRVBaseWindowController> weakSelf = shared_from_this();
+    const auto settingPageEnded = [weakSelf](const QWidget *ended) {
+        const auto self = std::static_pointer_cast<TRVLoginWindowController>(weakSelf.lock());
+        if (!self)
+            return;
+        // A later settings page is open: the gear stays hidden until that one ends.
+        if (self->m_settingPage && self->m_settingPage.data() != ended)
+            return;
+        // The page may still be fading out; it no longer counts as presented.
+        self->m_settingPage = nullptr;
+        // The gear is shown again only when the root page has no gear of its own.
+        if (self->m_settingButton && !self->m_pageHasGear)
+            self->m_settingButton->show();
+    };
+    // The block is made before its page, so it learns which page is its own through this pointer,
+    // filled in below.
+    const auto ownPage = std::make_shared<QPointer<QWidget>>();
+    QWidget *page = TRVLoginPages::newSettingViewCtroller(
+        [settingPageEnded, ownPage] { settingPageEnded(ownPage->data()); });
     if (!page) {
         // No settings hook is installed: the gear's visibility is restored and nothing is
         // presented.
@@ -162,6 +180,10 @@
         return;
     }
     m_settingPage = page;
+    *ownPage = page;
+    // A page destroyed without its SettingDone gives the gear back too. The page is named by its
+    // address, because m_settingPage may not read as null yet when a widget sends destroyed().
+    connect(page, &QObject::destroyed, this, [settingPageEnded, page] { settingPageEnded(page); });
     page->setGeometry(m_targetView->rect());
     // The settings page covers the same rectangle as the target view and is presented over the
     // root page.
